An administrator at a terminal cannot ask the service program which workers are up. The check behind its restarts knows this, but it answers only with a window or null, and `orviksv` takes only `/INSTALL` and `/UNINSTALL`. Add `orviksv /STATUS`, in any case like the others. It should print one line per worker with its state and, where known, its process id, starting and stopping nothing. Exit with 0 when every worker runs and 3 otherwise, so scripts can use it. When the caller sets no ORVIK_ROOT, use the installed unit's. The usage text should mention the command.

`RunOrviksv` upper-cases `argv[1]` and compares the result with its known commands. Any other word gets the usage line on standard error and exit code 2. That line offers `/INSTALL` and `/UNINSTALL` only, so a person at a terminal has no way to ask this program how the workers stand, although the program holds the rule that decides it.

The rule is in `RunningWorker`. It asks who holds the mutex named `Global\` plus the worker's `FileName`, checks that this process runs the worker's `Binary` from the service's folder, and then looks for that process's window. Each failure along the way ends in the same null. For the service a null is probably enough, but for an administrator the cases differ: nobody holds the mutex, the holder runs some other file, or the right process has no window yet.

I therefore want one look that keeps the intermediate answers, with both users built on it. `LookAtWorker` fills a `cWORKERSTATE` with the error of the mutex probe, the holder's pid, whether the holder runs the worker's own program file, and the window. `RunningWorker` then returns just the `Window` member. That member stays null in exactly the cases where the function returns null today: a probe error, pid 0, a wrong program file, or no window. The order of the platform calls also stays the same, and a later call is still skipped when an earlier one rules the worker out.

The alternative is to build a `Torviksrv` for `/STATUS` and call the public `RunningWorker` on it. That compiles, but it gives only a window or null, so the report could say no more than running or not running. Repeating the three platform calls in a separate function would give the detail, but then two copies of the rule could drift apart, and the report could contradict what the service does. Sharing the look avoids both problems, and the statement at the top of the file that a command never builds the service stays true.

`WorkerStateText` turns the state into words and tests the members in the order in which they are filled. The error comes first, because after a failed probe the pid means nothing. A holder that fails the program file test gets careful wording: it "holds its name but is not seen to run" the path. `ProcessRunsProgram` probably also answers false when the caller may not inspect another account's process, so claiming that a foreign program holds the name would go too far. In practice the command is best run as root or as the service's own account.

The folder needs thought as well. The named objects live under `$ORVIK_ROOT`, with `/var/lib/orvik` as the default, and the installed unit can carry a different value. A login shell probably lacks that variable, so a plain look would search the default folder and call every worker stopped while all of them run. `TakeInstalledRoot` therefore reads the unit's variables through `InstalledServiceEnvironment` when the caller has set no ORVIK_ROOT or an empty one. A value the caller did set stands, which also keeps a test with its own folder independent of the machine's unit.

That function passes the unit's value through `Cp1253ToUtf8` before `setenv`. The program's internal text is code page 1253, and an environment variable should hold UTF-8. I expect `InstalledServiceEnvironment` to return 1253 like the other text of that interface, but this still has to be checked for a root folder with Greek letters in its name. For a plain ASCII path the conversion changes nothing. The change to the environment stays within this short-lived process.

The exit code should let a script decide without parsing text. In `RunOrviksv`, 1 already stands for a failed install or uninstall and 2 for wrong usage, so `kExitWorkerNotRunning` is 3. It is returned as soon as any worker has no window, because that is the condition under which `RunningWorker` gives null. A worker that is still starting therefore counts as not running for the moment, and its line shows its pid and says that it has no window. A probe error also leads to 3, since the worker is then not known to run.

Take `orviksv /status` with all four workers up and the first one, `Orviklis.Exe`, held by process 4120. Under the present lines the word becomes `/STATUS`, matches nothing, and the caller gets the usage line and 2. Under the new lines the first line of output is `Orviklis.Exe: running, process 4120`, three similar lines follow, and the exit code is 0.

Now suppose process 4120 holds the mutex and runs the right file but has not published its window. `RunningWorker` returns null today and still does afterwards. The report reads `Orviklis.Exe: process 4120 has no window`, and the exit code is 3 even if the other three workers run. If nobody holds the mutex, the line is `Orviklis.Exe: not running`, again with 3.

The branch for `/STATUS` sits right after the upper-casing, ahead of the `message` and `error` variables. It has no Windows error to hand to the common error print, and it returns its own exit code directly. `/INSTALL`, `/UNINSTALL` and unknown words take the same path as before, except that the usage text now names the third command. The comment at the top of the file must mention the report too, because it says that an argument only installs or removes the unit.

A test should set ORVIK_ROOT to an empty folder of its own, run `/STATUS` in mixed case, and expect four `not running` lines and 3. A second test should hold one worker's mutex from a process that runs another file, and expect the careful wording with that pid. A third should start stand-in workers that publish their windows and expect 0. It is also worth asserting that `RunningWorker` gives null in the first two situations, which pins the shared look to the rule the service relies on.

@@ -4,7 +4,8 @@
  * asks for each worker's window and starts the program when there is none, remembering the new pid
  * in started_. The stop reads those pids to reach workers whose window is not up yet, so the timer
  * thread must have ended before it looks at them. With an argument, the program only installs or
- * removes the unit and never builds the service.
+ * removes the unit, or tells how the workers stand (/STATUS), and never builds the service. The
+ * report and the checks share one look at a worker, so they agree on what "running" means.
  */
 #include "service/orviksrv.h"
 #include "service/install.h"
@@ -27,6 +28,9 @@
 
 const char* const kServiceProgram = SERVICE_PROGRAM_FILE;
 const char kServiceName[] = "orviksrv";
+// The exit code of "/STATUS" when some worker does not run; 1 and 2 are a failed command and a
+// wrong one.
+constexpr int kExitWorkerNotRunning = 3;
 
 void SystemEventLog(unsigned short type, const std::string& text)
 {
@@ -37,6 +41,70 @@
         std::fprintf(stderr, "%s\n", platform::Cp1253ToUtf8(text).c_str());
         std::fflush(stderr);
     }
+}
+
+// What a look at one worker finds. The look ends at the first member that rules the worker out; the
+// members after it keep their defaults.
+struct cWORKERSTATE {
+    platform::DWORD Error = platform::ERROR_SUCCESS; // of asking who holds the mutex
+    platform::DWORD Pid = 0;                         // the process that holds it (0: none)
+    bool OwnProgram = false;                         // that process runs the worker's program file
+    platform::HWND Window = nullptr;                 // its window; set: the worker runs
+};
+
+cWORKERSTATE LookAtWorker(const cWATCHEDPROGRAM& program, const std::string& folder)
+{
+    cWORKERSTATE state;
+    state.Error = platform::GetNamedMutexOwner(std::string("Global\\") + program.FileName, state.Pid);
+    if (state.Error != platform::ERROR_SUCCESS || state.Pid == 0)
+        return state;
+    state.OwnProgram = platform::ProcessRunsProgram(state.Pid, folder + "/" + program.Binary);
+    if (state.OwnProgram)
+        state.Window = platform::FindWindowByPropOfProcess(program.FileName, state.Pid);
+    return state;
+}
+
+std::string WorkerStateText(const cWORKERSTATE& state, const std::string& path)
+{
+    if (state.Error != platform::ERROR_SUCCESS)
+        return "unknown, error " + std::to_string(state.Error);
+    if (state.Pid == 0)
+        return "not running";
+    const std::string process = "process " + std::to_string(state.Pid);
+    // Not called a foreign program: the caller may just lack the right to look at the process.
+    if (!state.OwnProgram)
+        return process + " holds its name but is not seen to run " + path;
+    if (!state.Window)
+        return process + " has no window";
+    return "running, " + process;
+}
+
+// The mutexes lie under ORVIK_ROOT, which a shell may lack although the unit sets it. A value that
+// the caller gave stands.
+void TakeInstalledRoot()
+{
+    const char* root = std::getenv("ORVIK_ROOT");
+    if (root && *root)
+        return;
+    for (const auto& variable : platform::InstalledServiceEnvironment(kServiceName)) {
+        if (variable.first == "ORVIK_ROOT")
+            ::setenv("ORVIK_ROOT", platform::Cp1253ToUtf8(variable.second).c_str(), 1);
+    }
+}
+
+// "/STATUS": a line for each worker on standard output; returns the exit code.
+int PrintWorkerStatus(const std::string& folder)
+{
+    TakeInstalledRoot();
+    int exit_code = 0;
+    for (const cWATCHEDPROGRAM& program : kWatchedPrograms) {
+        const cWORKERSTATE state = LookAtWorker(program, folder);
+        const std::string text = WorkerStateText(state, folder + "/" + program.Binary);
+        std::printf("%s: %s\n", program.FileName, platform::Cp1253ToUtf8(text).c_str());
+        if (!state.Window)
+            exit_code = kExitWorkerNotRunning;
+    }
+    return exit_code;
 }
 
 } // namespace
@@ -144,15 +212,9 @@
 
 platform::HWND Torviksrv::RunningWorker(const cWATCHEDPROGRAM& program) const
 {
-    platform::DWORD pid = 0;
-    if (platform::GetNamedMutexOwner(std::string("Global\\") + program.FileName, pid) != platform::ERROR_SUCCESS ||
-        pid == 0)
-        return nullptr;
-    if (!platform::ProcessRunsProgram(pid, folder_ + "/" + program.Binary))
-        return nullptr;
     // Null also when the right process holds the mutex but has no window yet; ServiceStop then
     // falls back on the pid in started_.
-    return platform::FindWindowByPropOfProcess(program.FileName, pid);
+    return LookAtWorker(program, folder_).Window;
 }
 
 void Torviksrv::Timer1Timer()
@@ -193,6 +255,8 @@
     const std::string folder = platform::GetProgramFolder();
     if (argc > 1) {
         const std::string command = platform::AnsiUpperCase(argv[1]);
+        if (command == "/STATUS")
+            return PrintWorkerStatus(folder);
         std::string message;
         platform::DWORD error;
         if (command == "/INSTALL") {
@@ -206,7 +270,7 @@
         } else if (command == "/UNINSTALL") {
             error = platform::UninstallService(kServiceName, message);
         } else {
-            std::fprintf(stderr, "usage: orviksv [/INSTALL | /UNINSTALL]\n");
+            std::fprintf(stderr, "usage: orviksv [/INSTALL | /UNINSTALL | /STATUS]\n");
             return 2;
         }
         if (error != platform::ERROR_SUCCESS) {
